When the set-up of the SolveMapRun tests goes wrong, the won-game test dereferences empty results or fails later without a cause, and the test that destroys a run mid-work can pass although nothing was mapped. Both should fail at the broken step and say why.

The won-game test dereferences the result of PositionOf and then the result of Solve in a single expression. Both return an optional, and dereferencing an empty one is undefined behaviour, so a board the solver cannot hold or a missing plan may crash the test binary instead of failing one test. The results of MakeMove are dropped as well. If a slide is refused, the first sign is ASSERT_TRUE(game.CanReplaySolve()), which only says that the game is not won.

The second test has a quieter gap. It only expects points to be below 201, and SolveMapRun sends nothing when IsMappable() is false. With an unmappable board, points stays 0, 0 is less than 201, and the test passes without any work being interrupted.

I check each precondition where it arises, with ASSERT rather than EXPECT, because the following lines depend on it. The position and the plan get separate checks so that the two causes are not confused. The plan's slides are played by index, so a refusal of the second slide in a four-slide plan reports "slide 2 of 4", where today it surfaces only at the CanReplaySolve check. MakeMove answers false only when a move changes nothing or the game is not in play, so the winning slide still answers true. Sliding row 0 by 1 and then by -1 on three columns moves tiles both times.

In the second test I assert IsMappable() and a PointCount() of 201 before the work starts: 200 steps plus the start. That ties the bound in the last expectation to the run itself, and an unmappable board now fails at once. I do not require at least one point before the run is destroyed, because a slow machine may deliver none within the 20 ms wait, and that would make the test depend on timing. The last expectation keeps its bound and gains a message saying that the whole map arrived first.

@@ -32,11 +32,14 @@
     const auto solver = std::make_shared<const solver::Solver>();
     const TileGrid start = game.View().puzzle.history.start;
     // Away and back, then the solver's way home.
-    game.MakeMove(Move{MoveAxis::Row, 0, 1});
-    game.MakeMove(Move{MoveAxis::Row, 0, -1});
-    const solver::Plan home = *solver->Solve(*PositionOf(game.View().puzzle.grid));
-    for (const auto& slide : home.slides)
-        game.MakeMove(MoveOf(slide));
+    ASSERT_TRUE(game.MakeMove(Move{MoveAxis::Row, 0, 1}));
+    ASSERT_TRUE(game.MakeMove(Move{MoveAxis::Row, 0, -1}));
+    const auto scrambled = PositionOf(game.View().puzzle.grid);
+    ASSERT_TRUE(scrambled.has_value()) << "the solver cannot hold the board in play";
+    const auto home = solver->Solve(*scrambled);
+    ASSERT_TRUE(home.has_value()) << "the solver found no way home";
+    for (std::size_t i = 0; i < home->slides.size(); ++i)
+        ASSERT_TRUE(game.MakeMove(MoveOf(home->slides[i]))) << "slide " << i + 1 << " of " << home->Length();
     ASSERT_TRUE(game.CanReplaySolve());
 
     SolveMapRun run(solver, start, game.View().puzzle.history.Played());
@@ -64,11 +67,15 @@
         steps.push_back(HistoryStep{Move{i % 2 ? MoveAxis::Row : MoveAxis::Column, i % 4, 1}, {}, {}});
     auto run =
         std::make_unique<SolveMapRun>(std::make_shared<const solver::Solver>(), played.game.View().puzzle.grid, steps);
+    // A board that cannot be mapped sends nothing: there would be no work
+    // to interrupt.
+    ASSERT_TRUE(run->IsMappable()) << "the solver cannot hold the board";
+    ASSERT_EQ(run->PointCount(), 201);
     int points = 0;
     QObject::connect(run.get(), &SolveMapRun::PointReady, [&] { ++points; });
     run->Start();
     QTest::qWait(20);
     run.reset();
     QTest::qWait(20);
-    EXPECT_LT(points, 201);
+    EXPECT_LT(points, 201) << "the whole map was sent before the run went away";
 }
